The suggested name for a calculation summary holds only the date and time, so summaries of different projects in one reports folder can't be told apart without opening them. When a project name is known, it should stand between the fixed prefix and the time in what summaryFileName returns. Users type project names freely, so the inserted text must be usable in a file name on common systems and must not grow too long. Without a usable project name, the result should stay as it is today. Numbered copies must also keep a name containing text like "%1" intact.

summaryFileName takes only a QDateTime and puts it into "LumetraCalcSummary_%1.pdf". For 4 March 2026, 05:06, the result is "LumetraCalcSummary_2026_03_04_05_06.pdf" whichever project the figures belong to. Two projects exported in the same minute get the same suggested name, and a folder with a month of summaries says nothing about their subject.

The interface in plan_export.h already describes the wanted form: an optional project argument, a fileNamePart function that makes typed text fit for a file name, and the limit kMaxNamePart of 80 characters. The plan view passes the project name, or an empty string when it has none. So the work is to supply that behaviour, and calls that pass only a time have to keep their present result.

The project name can't go in as typed. A slash would turn one file name into a folder and a file, and characters such as a colon or a question mark are refused on other systems where the summary may be copied. I replace each of these with an underscore instead of dropping it, because "Block 1/2" would otherwise become "Block 12", which reads as a different block. With the replacement, "Block 1/2: spring" becomes "Block 1_2_ spring", and the full name is "LumetraCalcSummary_Block 1_2_ spring_2026_03_04_05_06.pdf".

Control and format characters need a different rule, since an underscore for something the user never saw would be puzzling. Format characters, for example a zero-width joiner, are left out. Tabs and line breaks are control characters too, but they usually stand between words in pasted text, so they become spaces and the words stay apart. I decide this by Unicode category and not by a list of allowed letters, because a list would sooner or later reject a script that somebody uses.

Leading dots and spaces are skipped, because a part that starts with a dot would make a hidden file if it ever stood first in a name. That makes ".." empty. A name such as "///" turns into three underscores, which tell the reader nothing, so I also ask for at least one letter or digit among the characters that are kept. When there is none, fileNamePart returns an empty string and summaryFileName falls back to the form it has today, without a doubled underscore. The cost is that a project named only with symbols doesn't appear in the file name, which I accept.

Length needs two limits. The 80 characters of kMaxNamePart are QString units, while common file systems count the bytes of a name and stop at 255. Eighty Cyrillic letters take 160 bytes in UTF-8 and fit. Eighty Chinese characters take 240 bytes, and the rest of the summary name adds another 40, which makes 280 and would probably fail when the file is created. I therefore add a limit of 200 bytes for the part. Together with the 40 fixed bytes and the longest numbered ending, "_9999", this gives at most 245 bytes.

The loop works on whole code points from toUcs4 and not on single QChar values. A character outside the basic plane takes two QString units, and simply cutting the string at 80 could leave half of a surrogate pair at the end. By checking both limits before a code point is appended, I keep or leave out such a character as a whole. A space that ends up last after the cut is trimmed.

Typed text also meets QString::arg here. If I chained two arg calls in summaryFileName, a project called "Load %1" would put a new marker into the string, and the second call would fill that marker with the time. The overload that takes both strings in one call replaces the markers of the pattern only, so I use that one.

The same trap already exists in candidateName, which chains three arg calls on "%1_%2%3". It does no harm while the stem is only the fixed prefix and a time, but the stem now carries the project name. For the name "LumetraCalcSummary_Load %1_2026_03_04_05_06.pdf" and number 2, the present chain puts the 2 into the project's own "%1" and the extension in place of "%2". The result is "LumetraCalcSummary_Load 2_2026_03_04_05_06_.pdf%3", which no longer ends in ".pdf". Passing the stem, the number as a string and the extension in one call gives "LumetraCalcSummary_Load %1_2026_03_04_05_06_2.pdf".

I considered replacing the percent sign in fileNamePart instead, which would have left candidateName alone. But a percent sign is legal in file names and reasonable in a project name such as "Load 50%". The fault lies in how the pattern is filled, and candidateName receives whatever name its caller chose, so mending it there helps other names as well. For names without a percent sign followed by a digit, or by "L" and a digit, the single call gives the same text as the chain.

Dots inside a project name need no special care. candidateName splits at the last dot, and in a summary name that is always the one before "pdf", so "Plan v1.2" keeps its dot and a number still goes just before the extension. The character replacement stays out of candidateName, because that function should number the name it is given and not rewrite it.

Tests should pin down the unchanged result for a call with only a time, the same result for "..", and one name with a slash and a colon. For length, a run of 500 Cyrillic letters should give a part of 80, and a run of 500 Chinese characters should give 66, which is 198 bytes. Exporting twice under a name that contains "%1" should produce a second file whose name ends in "_2.pdf" with the "%1" intact. An input with a tab between two words and one with an emoji at the 80-unit boundary would cover further branches.

@@ -3,7 +3,8 @@
  * replaces an existing file: it fills a temporary file in the destination folder, then tries
  * numbered names until one is free. writeWholeFile does replace its target, but only once all
  * bytes are written. Both report failure through the error string, which must not be null and is
- * set only on failure.
+ * set only on failure. A project name is text the user typed, so it enters a file name only through
+ * fileNamePart.
  */
 #include "plan_export.h"
 
@@ -32,6 +33,10 @@
 
 constexpr int kMaxSuffix = 9999;
 
+// File systems commonly allow 255 bytes for a name, and kMaxNamePart characters of some scripts
+// take nearly all of them. This leaves room for the rest of the summary's name and a "_9999".
+constexpr int kMaxNamePartBytes = 200;
+
 // Number 1 is the plain name; later ones go before the last extension, so "plan.pdf" with 2
 // becomes "plan_2.pdf". A dot in first place doesn't start an extension: ".plan" becomes
 // ".plan_2".
@@ -42,7 +47,8 @@
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
-    return QStringLiteral("%1_%2%3").arg(stem).arg(number).arg(extension);
+    // One call for all three: chained calls would also fill a "%1" that is part of the stem.
+    return QStringLiteral("%1_%2%3").arg(stem, QString::number(number), extension);
 }
 
 // Gives the written file its final name unless that name exists: a hard link
@@ -63,6 +69,34 @@
     return errno;
 }
 
+// What a character of a typed name becomes inside a file name; 0 means it is left out. One that
+// some system refuses becomes "_", so that "1/2" doesn't turn into "12". Tabs and line breaks
+// become spaces, since they stand between words.
+uint fileNameCharacter(uint character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar::isSpace(character) ? uint(' ') : 0u;
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const bool refused = character < 0x80 && std::strchr("/\\:*?\"<>|", int(character)) != nullptr;
+    return refused ? uint('_') : character;
+}
+
+int utf8Size(uint character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -72,9 +106,42 @@
 
 namespace PlanExport {
 
-QString summaryFileName(const QDateTime& when)
-{
-    return QStringLiteral("LumetraCalcSummary_%1.pdf").arg(when.toString(QStringLiteral("yyyy_MM_dd_HH_mm")));
+QString summaryFileName(const QDateTime& when, const QString& project)
+{
+    const QString time = when.toString(QStringLiteral("yyyy_MM_dd_HH_mm"));
+    const QString part = fileNamePart(project);
+    if (part.isEmpty())
+        return QStringLiteral("LumetraCalcSummary_%1.pdf").arg(time);
+    // One call for both, so that a "%1" in the project's name stays as typed.
+    return QStringLiteral("LumetraCalcSummary_%1_%2.pdf").arg(part, time);
+}
+
+QString fileNamePart(const QString& name)
+{
+    QString part;
+    int bytes = 0;
+    bool readable = false;
+    // Whole code points, so that the length limits never cut a surrogate pair in half.
+    const QVector<uint> typed = name.toUcs4();
+    for (const uint original : typed) {
+        const uint character = fileNameCharacter(original);
+        // Dots and spaces are skipped until something else has been kept.
+        if (character == 0 || (part.isEmpty() && (character == '.' || QChar::isSpace(character))))
+            continue;
+        const int units = QChar::requiresSurrogates(character) ? 2 : 1;
+        bytes += utf8Size(character);
+        if (part.size() + units > kMaxNamePart || bytes > kMaxNamePartBytes)
+            break;
+        if (units == 2) {
+            part += QChar(QChar::highSurrogate(character));
+            part += QChar(QChar::lowSurrogate(character));
+        } else {
+            part += QChar(character);
+        }
+        readable = readable || QChar::isLetterOrNumber(character);
+    }
+    // Underscores and punctuation alone don't name anything.
+    return readable ? part.trimmed() : QString();
 }
 
 QString writeNewFile(const QString& folder, const QString& name, const QByteArray& bytes, QString* error)
